The enumeration tables are typed in by hand, and a slip in one of them passes unnoticed today. If a list repeats a name, the earlier value is lost. If two names share a value, a search by value finds just the first of them in name order. A value wider than the one- or two-byte field meant to carry it is stored without complaint. A debug build should stop while building such a table and say which table and which entry is at fault. Release builds, and the contents of the present tables, must stay as they are.

`buildTable` takes a list of name and value pairs, inserts each pair into a local `QMap`, and then assigns that map to the stored table. It does not examine the pairs. The present comment even states the consequences: a name given twice keeps the later value, and when two names share a value, a search by value meets the alphabetically first one. Both are accepted as facts of life, although either one in a protocol table is almost certainly a typing mistake.

The need comes from how these lists are maintained. They are long runs of similar lines, and the natural way to extend one is to copy a neighbour and alter it. Forgetting to alter the name or the value leaves a list that compiles cleanly and looks right in a quick review. The result would be a missing choice or a wrong label, and nothing would point back to the list.

Consider the product category table, which holds `TEST_EQUIPMENT` with 0x7101. Suppose someone adds a second `TEST_EQUIPMENT` with 0x7102. Under the present lines, `insert` overwrites, so the map ends with `TEST_EQUIPMENT` at 0x7102, and 0x7101 has no name at all. With the check in place, a debug build stops at the second entry with the key `Table A-5` and the text "the name TEST_EQUIPMENT is listed twice".

The second kind of slip keeps the name distinct but repeats the number. If `TEST_METER` were added with 0x7101, the map today would hold both names, and a search for 0x7101 would return `TEST_EQUIPMENT`, because it sorts first. The name `TEST_METER` could then be sent but never shown. Under the new lines the text is "TEST_EQUIPMENT and TEST_METER share the value 0x7101". I name both entries because either of them may be the wrong one.

The third kind concerns width. Values are stored as `quint32`, so an extra digit in a one-byte table fits the map, although it cannot fit the field on the wire. To detect that, `buildTable` has to know how wide the values may be. I add a small `ValueWidth` with `Byte` and `Word`, and a trailing parameter that defaults to `Byte`. The limits are then 0xFF and 0xFFFF, both inclusive, because the comparison rejects only a value greater than the limit.

The default keeps the calls for one-byte tables untouched, and three tables have to state the wider size. The category and detail tables both end with `OTHER` at 0x7FFF, and the NACK reason table ends with `Timeout` at 0xFFFF, which is exactly the two-byte limit and therefore passes. Forgetting the argument is safe: without it, the reason table would stop at `Timeout` with "the value 0xffff of Timeout is too wide for its field". The default errs on the strict side.

The check belongs inside `buildTable` and not in a test that inspects the finished tables. Once a repeated name has been inserted, the map holds a single entry, and the lost value leaves no trace. Only the code that still has the list in hand can see the repetition. A test could find shared values afterwards, but it would need its own record of which table has which width.

The catalogue's field descriptors also carry a width in bytes, and taking it from there would avoid the extra argument. However, `RDMProtocol::Init` is documented as building the tables first and the descriptors second, so that information does not exist yet when the lists are read. Checking at compile time would be stricter, but a function parameter cannot be used in a `static_assert`, so each list would have to move out of its call into a named constant. That is a large rearrangement for a modest gain.

I use `Q_ASSERT_X` because these lists are fixed in the source: a fault is the programmer's and cannot depend on a device or a user. The table's key goes in as the location, and `entryFault` supplies the text. The macro does not evaluate its condition when assertions are compiled out, so a release build does no searching and keeps its present behaviour, including the later value winning. In a debug build, the search by value is linear for each entry, which is negligible for lists of this size.

Rebuilding needs care, because `InitializeTables` is called from more than one place and the tests call it twice. Each entry is compared with the local map, which starts empty on every call, and not with the table already stored under the key. A second build therefore meets no false duplicates. The assignment to the stored table is also unchanged, so existing links still resolve in the same way.

The order of the three checks matters only for the wording. An entry copied whole, with both name and value repeated, is reported as a repeated name, which is the more direct description. `QMap::key` returns an empty string when no name holds the value, and that works as the "not found" answer because an entry with an empty name would make no sense. The comments that describe duplicates as tolerated have to change, and the comment above `InitializeTables` should mention that a debug build may stop there.

As for tests, the useful one is already the simplest: calling `InitializeTables` twice in a debug build now exercises the check over each list and proves that a rebuild raises no alarm. It is also worth pinning `OTHER` at 0x7FFF in the category and detail tables and `Timeout` at 0xFFFF, since those entries depend on the wider limit. The failing cases cannot be reached from outside, because `buildTable` is local to this source, so I would try them by hand with a temporary bad entry.

@@ -12,18 +12,59 @@
 
     using Entries = std::initializer_list<std::pair<const char*, quint32>>;
 
+    // The size of the field that carries a table's values: one byte or two.
+    enum class ValueWidth {
+        Byte,
+        Word,
+    };
+
+    // The greatest value that a field of the given width can carry.
+    constexpr quint32 greatestValue(ValueWidth width)
+    {
+        return width == ValueWidth::Word ? 0xFFFF : 0xFF;
+    }
+
+    // Says what is wrong with an entry, given the entries taken before it from the same list. The
+    // text is empty for a sound entry.
+    QString entryFault(const QMap<QString, quint32>& taken, const QString& name, quint32 value, ValueWidth width)
+    {
+        // Tested first, so an entry copied whole is reported as a repeated name.
+        if (taken.contains(name))
+            return QStringLiteral("the name %1 is listed twice").arg(name);
+        // Both names are given, because either of them may have the wrong value.
+        const QString holder = taken.key(value);
+        if (!holder.isEmpty()) {
+            return QStringLiteral("%1 and %2 share the value 0x%3")
+                .arg(holder, name)
+                .arg(value, 4, 16, QLatin1Char('0'));
+        }
+        if (value > greatestValue(width)) {
+            return QStringLiteral("the value 0x%1 of %2 is too wide for its field")
+                .arg(value, 4, 16, QLatin1Char('0'))
+                .arg(name);
+        }
+        return QString();
+    }
+
     // Replaces the table's contents where it is stored, so a link resolved
-    // earlier finds the rebuilt table under the same key.
-    void buildTable(const char* key, const char* title, Entries entries)
+    // earlier finds the rebuilt table under the same key. A table of two-byte
+    // values has to say so, or its first value above 0xFF counts as a fault.
+    void buildTable(const char* key, const char* title, Entries entries, ValueWidth width = ValueWidth::Byte)
     {
         // Filled apart from the stored table, so names from an earlier build that are absent from
         // entries do not survive the assignment below.
         QMap<QString, quint32> values;
-        // A name given twice keeps the later value, because insert overwrites. Two names may share
-        // a value, but a search by value then meets the alphabetically first name before the
-        // other.
-        for (const auto& entry : entries)
-            values.insert(QString::fromLatin1(entry.first), entry.second);
+        // Each entry is checked against the ones before it, because the finished map no longer
+        // shows that a name was given twice. The comparison is with the local map and not with the
+        // stored table, so a rebuild meets no false duplicates. Without assertions nothing is
+        // checked: the later value of a repeated name is kept, because insert overwrites, and a
+        // search for a shared value meets the alphabetically first name before the other.
+        for (const auto& entry : entries) {
+            const QString name = QString::fromLatin1(entry.first);
+            Q_ASSERT_X(entryFault(values, name, entry.second, width).isEmpty(), key,
+                qPrintable(entryFault(values, name, entry.second, width)));
+            values.insert(name, entry.second);
+        }
         // The subscript creates an empty table when the key is new and otherwise returns the
         // stored one, so one path serves both the first build and a rebuild. The reference is used
         // at once, before another change to the map could invalidate it.
@@ -41,7 +82,8 @@
 // not matter, but each key must match, character for character, the key held by the field links,
 // since an unmatched link reads as null. Running it again replaces these tables without
 // duplicating entries, and leaves tables under other keys alone. It takes no lock, so no other
-// thread may read the tables meanwhile.
+// thread may read the tables meanwhile. A debug build stops here on a list that repeats a name or a
+// value, or that holds a value too wide for its field; a release build stores the list unchecked.
 void RDMProtocol::InitializeTables()
 {
     // A cleared condition is its active code plus 0x10: WARNING is 0x03 and WARNING_CLEARED 0x13.
@@ -125,7 +167,8 @@
             { "TEST_EQUIPMENT", 0x7101 },
             { "TEST_EQUIPMENT_OTHER", 0x71FF },
             { "OTHER", 0x7FFF },
-        });
+        },
+        ValueWidth::Word);
 
     // Values are grouped by high byte, but iteration follows the names and mixes the groups:
     // ANALOG_DEMULTIPLEX (0x0702) comes before ARC (0x0001). Names are unique only within a table:
@@ -213,7 +256,8 @@
             { "BATTERY", 0x0A01 },
             { "CONTROLLABLE_BREAKER", 0x0A02 },
             { "OTHER", 0x7FFF },
-        });
+        },
+        ValueWidth::Word);
 
     // The values are not contiguous, as ERROR is 0x7F while the others run from 0x00 to 0x04. A
     // position in a list of these names is therefore not the value to send: ERROR comes first by
@@ -403,7 +447,8 @@
             // Not a code of the standard: what the system shows for a
             // request that went unanswered.
             { "Timeout", 0xFFFF },
-        });
+        },
+        ValueWidth::Word);
 
     // The key carries a word where the other tables have a number, and links must spell it in just
     // this way. COLD is 0xFF, not 0x02, so the value cannot be taken from the entry's position.
